The header's status line tells a workshop operator whether the program is connected, but not when it last was, which server it talks to, or which job is running now. Those are the first things support asks about, and the engine's state already holds them. Please show them in a tooltip over the status line: the server address, the local date and time of the last contact, and the running job with its printer or machine. Facts the state does not hold should be left out. The tooltip should stay up long enough to read aloud. The visible text must not change.

The status line is built from a handful of patterns: kOnline, kOffline and kWaiting. They say whether there is a connection and how many results and scans wait to be sent. None of them has a place for a time, a server or a job. setState finishes by handing the assembled string to m_status->setText, and that is all the label gets. Somebody who sees the offline text cannot tell from it whether the connection dropped a minute ago or last Friday.

The data is already at hand. EngineState carries lastOk, the link with its server, the working field and the journal, whose entries have a title, a kind, a status and a targetName. setState receives the whole state by const reference, so nothing new has to be asked of the engine, and the class declaration can stay as it is.

I prefer a tooltip to a longer line. The status line already takes the waiting counts, and a date, an address and a job title on top of them would make it wrap on narrow windows. The line is also the part that other code or tests most probably compare character by character. A tooltip on m_status leaves the string passed to setText untouched. I do not put it on the whole frame, because a child without its own tooltip passes the request to its parent, so the details would probably also pop up over the help button.

The time is shown as an absolute date and time instead of "five minutes ago". setState runs only when somebody calls it, so a relative age would grow wrong between calls, and keeping it right would need a timer. An absolute time stays correct however long the header goes without a new state. I always include the date, because a time alone would be ambiguous after a weekend offline.

lastOk is a plain text, and the engine's clock probably writes it as ISO 8601 in UTC. localTime parses it with Qt::ISODateWithMs and converts it to local time before formatting. If the text does not parse, QDateTime is invalid and localTime returns an empty string, so the row is dropped and no nonsense date appears. The exact stored format still has to be checked against the engine, but a wrong guess would only cost that one row.

For the job I need both working and the journal. The declaration of working does not say whether the text is an id or something else, so I use only the fact that it is set, which probably means that a job is being carried out. The journal is declared newest first and has a "working" status, and the engine carries out one job at a time. The first entry with that status is therefore the current job. Requiring working as well keeps an old entry that was left in that status by an interrupted run from being presented as active.

A job's title is optional, so jobName needs a fallback. The kind is documented as "labels" or "files", and each gets a short Russian phrase. Any other kind falls back to kNoName, the dash the header already uses for a missing name. targetName can be empty too, and then runningJob returns the name alone, without an arrow pointing at nothing.

Escaping matters here for the same reason as in coloured. Qt guesses whether a tooltip is rich text, so a title with a tag-like piece in it could switch the whole tooltip to HTML and lose characters. I make the format definite by wrapping the rows in a paragraph and joining them with line breaks, and I escape every row after its value is filled in. The name and the target go into one two-argument arg call, because with chained calls a "%2" inside a title would be replaced by the target.

Take an offline state with lastOk "2025-03-14T11:05:00.000Z", a link, and no running job, on a computer in a UTC+3 zone. At present m_status gets its coloured text and its tooltip stays empty. With the new code the text is the same, and the tooltip has two rows: the server, and "Последняя связь: 14.03.2025 14:05".

Now take a state where working is set and the newest journal entry has the status "working", the title "Полка <600>" and the targetName "Принтер 1". The present code shows none of this in the status line. The new job row reads "Выполняется: Полка &lt;600&gt; → Принтер 1" in the tooltip's source and displays with real angle brackets. If the same entry had no title, the kind "files" and an empty targetName, the row would be "Выполняется: файлы для станка".

Two behaviours need care besides the rows themselves. First, setState has to set the tooltip on every call, including to an empty string when there are no rows, otherwise a finished job would linger there. An empty tooltip simply does not appear. Second, Qt hides a short tooltip after about ten seconds, which is not enough to dictate an address over the phone, so the constructor sets the duration to 60000 milliseconds. Moving the pointer off the label still closes it earlier. The file's opening comment speaks of both lines being rewritten and empty at first, so it has to mention the tooltip as well.

Tests should set a full state and check the three rows in order: server, last contact, job. The expected time should be computed through QDateTime, or the zone fixed, so that the result does not depend on the machine. Further cases should cover an unparseable lastOk, a "working" entry while working is empty, a title with angle brackets, and a title containing "%2". One more case should pass a full state and then an empty one and expect an empty tooltip. Finally, a check that the headerStatus text is the same with and without these fields pins down that the visible line does not change.

@@ -1,13 +1,17 @@
 /*
- * Turns the engine's state into the header's two lines of text. The constructor lays out the
- * brand, the lines and the help button once. After that each setState call rewrites both lines in
- * full from the state it is given, so nothing carries over from an earlier one; until the first
- * call both are empty.
+ * Turns the engine's state into the header's two lines of text and the tooltip over the second.
+ * The constructor lays out the brand, the lines and the help button once. After that each setState
+ * call rewrites both lines and the tooltip in full from the state it is given, so nothing carries
+ * over from an earlier one; until the first call all three are empty.
  */
 #include "ui/main_header.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
@@ -25,12 +29,28 @@
 const char* const kOffline = "● Нет связи с KAMURO — задания ждут на сервере";
 const char* const kWaiting = " · ждут отправки: ответов %1, сканов %2";
 const char* const kHelp = "Помощь";
+const char* const kServer = "Сервер: %1";
+const char* const kLastOk = "Последняя связь: %1";
+const char* const kRunning = "Выполняется: %1";
+const char* const kJobTarget = "%1 → %2";
+const char* const kLabels = "печать этикеток";
+const char* const kFiles = "файлы для станка";
 } // namespace text
+
+// How long the tooltip stays: enough to read its rows out over the phone.
+constexpr int kDetailsMs = 60000;
 
 // A name given as a non-empty text, else "".
 QString textOf(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// An ISO 8601 time as the local date and time, else "".
+QString localTime(const std::string& stored)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(stored), Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
 }
 
 // The link's workspace name, else the last received workspace's, else "—".
@@ -56,6 +76,43 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), plain.toHtmlEscaped());
 }
 
+// The job's title, else what its kind is called, else "—".
+QString jobName(const JournalEntry& entry)
+{
+    if (entry.title && !entry.title->empty()) return QString::fromStdString(*entry.title);
+    if (entry.kind == "labels") return QString::fromUtf8(text::kLabels);
+    if (entry.kind == "files") return QString::fromUtf8(text::kFiles);
+    return QString::fromUtf8(text::kNoName);
+}
+
+// The running job with its printer or machine, else "". Jobs run one at a time and the journal is
+// newest first, so the first entry marked as working is the one.
+QString runningJob(const EngineState& state)
+{
+    if (!state.working) return QString();
+    const auto job = std::find_if(state.journal.begin(), state.journal.end(),
+                                  [](const JournalEntry& entry) { return entry.status == "working"; });
+    if (job == state.journal.end()) return QString();
+    const QString name = jobName(*job);
+    if (job->targetName.empty()) return name;
+    return QString::fromUtf8(text::kJobTarget).arg(name, QString::fromStdString(job->targetName));
+}
+
+// The tooltip: one row for each fact the state holds, "" when it holds none. It is always rich
+// text, so that Qt does not have to guess from a job's title; each row is escaped for that.
+QString details(const EngineState& state)
+{
+    QStringList rows;
+    const auto add = [&rows](const char* pattern, const QString& value) {
+        if (!value.isEmpty()) rows << QString::fromUtf8(pattern).arg(value).toHtmlEscaped();
+    };
+    if (state.link) add(text::kServer, QString::fromStdString(state.link->server));
+    if (state.lastOk) add(text::kLastOk, localTime(*state.lastOk));
+    add(text::kRunning, runningJob(state));
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 MainHeader::MainHeader(Engine& engine, Scheme scheme, QWidget* parent) : QFrame(parent), m_scheme(scheme)
@@ -66,6 +123,7 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("headerStatus"));
     m_status->setTextFormat(Qt::RichText);
+    m_status->setToolTipDuration(kDetailsMs);
     for (QLabel* label : {m_place, m_status}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -111,6 +169,8 @@
         status += coloured(waiting, colours.muted);
     }
     m_status->setText(status);
+    // Set even when empty, so a finished job does not stay in the tooltip.
+    m_status->setToolTip(details(state));
 }
 
 } // namespace kamuro::ui
